The quick keys for "Service Type", "Bank Group", "Scan Lists", "Groups" and "Sub Bands" fail silently when the data behind them is bad. Text in the cursor's cell that cannot be read as a member of the set vanishes when the set is written back. Without loaded names or bank groups, a key just seems dead, as does a digit that the row's service does not accept. Please have the guard log explain these cases, naming the column, and the row where a cell is at fault. What the keys write must stay as it is, and a held key must not flood the log.

These handlers have one way of dealing with bad input, which is to carry on without a word. That is reasonable for the cell, since a quick key should not stop for a dialog. It is poor for the user, who cannot tell a wrong key from a list that was never loaded, or from a cell whose text has just lost something.

The worst case is in `read_set`. It splits the cell at each dash, skips the text before the first dash, and uses `continue` to pass over a piece that `convert_number` rejects or that is not whole. A number outside the range fails the index test and is passed over in the same way. `scan_lists_key` and `groups_key` then write the resulting set back, so the skipped text is gone from the cell.

Take a "Scan Lists" cell with "-1-25-x" in row 4 and the key for digit 5. Slot 0 is set for the 1, 25 gives index 24, which is not below 20, and "x" is not a number. The key adds list 5 and the cell becomes "-1-5". Under the present lines nobody learns that "25" and "x" were there. Under the new lines the cell still becomes "-1-5", but the guard log gains a line for "Scan Lists", row 4, which quotes both texts and states the expected range of 1 to 20.

The program already has a suitable channel. `log_guard` puts the local time in front of a text and appends it to `List5`, which the main window shows. Today that log is meant for grid routines that were handed no grid, so these lines widen its use a little. I prefer that to a debug message on the console, which the person at the keyboard would probably never see.

I considered refusing to write a cell that holds unreadable text, which would save the text. However, it would change what a key does, and one bad piece would then block the column until somebody cleaned the cell by hand. The published description of the set readers also says that such pieces are ignored. Keeping the written result and explaining the loss is the smaller step.

To report the ignored text, `read_set` needs a way to hand it out. An optional `QStringList*` parameter that defaults to null does this without a second parser that could drift away from the first. `read_scan_lists` and `read_groups` can keep calling with two arguments and get the same sets. The two key handlers call `read_set` directly, because only they know the row and the caption for the message.

Some details decide what counts as ignored. An empty piece, as in "-1--3", carries no information and stays unreported. Text before the first dash is lost just like a bad piece, so a cell that reads "abc" reports "abc". A duplicate such as the second 3 in "-3-1-3" is no loss, because its member is in the set. The test for whole numbers moves from the value to the index. As `first` is 0 or 1, this accepts the same members.

In `service_type_key` the step keys move `srvc_index` even if no name exists at the new position, and the cell then keeps its text. With an empty list and the index at 0, Space moves the index to 1 and nothing else happens. I leave the movement alone, because the comment there describes it as intended. The new branch only adds a line saying that no service names are loaded. If some positions do have names, the line says how many of the 28 do.

A letter jump has the same problem when no names are loaded, since the loop finds nothing and the function ends. I report it only if the key is a letter. Other keys may well reach this function, arrows for example, and a complaint about each of those would be noise. A letter that matches no name in a loaded list also stays silent, because that is an ordinary miss and not a fault in the data.

`bank_group_key` follows the same rule. If `bank_group_list` is empty, a letter produces a message. Returning early in that case is safe, because an empty list cannot contain the typed character, so no write is skipped. A letter outside a filled list does nothing, as now.

`groups_key` has two silent refusals that depend on the service in column 1, which the user may not connect with the column under the cursor. If `highest_group` returns a negative value, the function leaves without a word. The match on the service is exact, so "aircraft" in lower case fails too, and the message therefore quotes the service and names those the column accepts. The other refusal is a digit above the limit. For "Aircraft" under "Groups" the limit is 3, so digit 7 toggles nothing, and the new line states both numbers. Both messages require a digit key, for the same reason as the letter check.

Volume needs care, because the guard log keeps at most 1000 lines and drops the oldest. Auto-repeat on Space with no names loaded could push out everything else within a minute or so. I therefore compare the new text with the end of the last log line and skip it if they match, which works because the time stands in front of the text. This is also why the message about missing names gives a count and not the current position, which would differ at every press. The price is that the same problem occurring again later is not stamped a second time while its line is still the last one. Ignored cell text hardly repeats anyway, since the rewritten cell no longer contains it.

The reports run before `write_column_selection`. The row and the caption are then used before anything in the grid changes, and the message says "ignored", which is true of the reading itself. Only the cursor's cell is read, so the message speaks only about that cell. Its text goes into the messages through the `arg` overload that takes several strings at once, so a percent sign and digit in a cell cannot be mistaken for a placeholder.

Tests should pin the cell result and the log together. "-1-25-x" with digit 5 should give "-1-5" and one line that quotes "25" and "x", while "-1-3" should give no line. Space pressed twice with an empty list should move the index twice and log once. Digit 7 for "Aircraft" should leave the set alone and name the limit 3, and an arrow key on a service without groups should log nothing. Any existing test that counts the lines in `List5` after stepped keys still has to be checked, though I expect that such counts are confined to the routines that are handed no grid.

@@ -5,6 +5,10 @@
  * of a set. Sets are stored in the cell as numbers that each follow a dash, such as "-1-3-12", and
  * go through read_set and set_text. The position in the service list lives in engine_state, not in
  * the cell, so it carries over from one cell or grid to the next.
+ *
+ * When the data behind a key is at fault, the guard log says so: cell text that read_set ignores,
+ * lists without entries, and digits that the row's service does not accept. The reports never
+ * change what is written. Keys that merely match nothing are not reported.
  */
 #include "grid/stepped_keys.h"
 
@@ -48,6 +52,27 @@
     return -1;
 }
 
+// The services that have groups in this column, for the message about a service that has none.
+QString accepted_services(const QString& column) {
+    QStringList names;
+    for (const GroupRange& g : kGroupRanges)
+        if (column == QLatin1String(g.column)) names.append(QString::fromLatin1(g.service));
+    return names.join(QStringLiteral(", "));
+}
+
+// Arrows and other keys may arrive here too; only letters are reported when a list is empty.
+bool is_letter_key(int key) { return key >= vk::LetterA && key <= vk::letter('Z'); }
+
+// Adds a line such as "12:30:05 Service Type: no service names are loaded" to the guard log. A
+// held key meets the same problem again and again, so a text that the last line already ends with
+// is not added a second time.
+void report_problem(const QString& caption, const QString& problem) {
+    const QString report = QStringLiteral(" %1: %2").arg(caption, problem);
+    const QStringList& lines = engine_state().List5;
+    if (!lines.isEmpty() && lines.last().endsWith(report)) return;
+    log_guard(report);
+}
+
 // The scan list a key toggles (1 to 20), or 0.
 int scan_list_of_key(int key) {
     // The position in the string gives the list number: Q is 11, W is 12 and P is 20.
@@ -62,18 +87,35 @@
 
 // Reads dash-separated numbers into a set whose slot 0 stands for the number `first`: "-1-3" sets
 // slots 0 and 2 when first is 1, but slots 1 and 3 when it is 0. Text before the first dash is
-// ignored, and so are pieces that are empty, not whole numbers or out of range.
-template <size_t N> MemberSet<N> read_set(const QString& text, int first) {
+// ignored, and so are pieces that are empty, not whole numbers or out of range. `ignored`, when
+// given, receives the ignored texts that are not empty, in the order of the cell.
+template <size_t N>
+MemberSet<N> read_set(const QString& text, int first, QStringList* ignored = nullptr) {
     MemberSet<N> set{};
     const QStringList pieces = text.split(QLatin1Char('-'));
+    if (ignored && !pieces[0].isEmpty()) ignored->append(pieces[0]);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         if (pieces[i].isEmpty()) continue;
         const std::optional<double> v = convert_number(pieces[i]);
-        if (!v || *v != std::floor(*v)) continue;
-        const double index = *v - first;
-        if (index >= 0 && index < double(N)) set[size_t(index)] = true;
+        const double index = v ? *v - first : -1;
+        if (index >= 0 && index < double(N) && index == std::floor(index))
+            set[size_t(index)] = true;
+        else if (ignored)
+            ignored->append(pieces[i]);
     }
     return set;
+}
+
+// Reports the texts that read_set ignored in the cursor's cell, since writing the set back loses
+// them. `lowest` and `highest` are the numbers the set can hold.
+void report_ignored(const Grid* grid, const QString& caption, const QStringList& ignored,
+                    int lowest, int highest) {
+    if (ignored.isEmpty()) return;
+    report_problem(caption,
+                   QStringLiteral("row %1: ignored \"%2\"; expected whole numbers from %3 to %4, "
+                                  "each after a dash")
+                       .arg(QString::number(grid->row()), ignored.join(QStringLiteral("\", \"")),
+                            QString::number(lowest), QString::number(highest)));
 }
 
 // Writes the members in ascending order, so a cell reading "-3-1-3" comes back as "-1-3" after a
@@ -90,6 +132,25 @@
     // Position 0 of the list is never handed out; the key positions start at 1.
     const QStringList& names = value_tables().rr_service_tags_sorted;
     return (position >= 1 && position < names.size()) ? names[position] : QString();
+}
+
+// How many of the key positions have a name; 0 until the service tags are loaded.
+int named_positions() {
+    int named = 0;
+    for (int pos = 1; pos <= kServiceKeyPositions; ++pos)
+        if (!service_name(pos).isEmpty()) ++named;
+    return named;
+}
+
+// Gives the number of names and not the position that lacks one, so that the text stays the same
+// while a held key runs through several such positions.
+void report_missing_names() {
+    const int named = named_positions();
+    report_problem(kServiceType,
+                   named == 0 ? QStringLiteral("no service names are loaded")
+                              : QStringLiteral("only %1 of the %2 list positions have a name")
+                                    .arg(QString::number(named),
+                                         QString::number(kServiceKeyPositions)));
 }
 
 // Plus and space step forward, minus steps back, and a letter jumps to the first name with that
@@ -106,10 +167,14 @@
         // The position has already moved even when the list is too short to have a name there; the
         // cell then keeps its text and the next press goes on from the new position.
         const QString name = service_name(e.srvc_index);
-        if (!name.isEmpty()) write_column_selection(grid, name);
-        return;
-    }
-    // Letter jump: the first name with the key's initial.
+        if (name.isEmpty())
+            report_missing_names();
+        else
+            write_column_selection(grid, name);
+        return;
+    }
+    // Letter jump: the first name with the key's initial. Without any names it finds nothing.
+    if (is_letter_key(key) && named_positions() == 0) report_missing_names();
     for (int pos = 1; pos <= kServiceKeyPositions; ++pos) {
         const QString name = service_name(pos);
         if (name.isEmpty() || name.at(0).unicode() != key) continue;
@@ -131,15 +196,23 @@
     // Keeps the code within one 16-bit character before the conversion, which would otherwise cut
     // off higher bits and could match a different character.
     if (key <= 0 || key > 0xFFFF) return;
+    const QStringList& bank_groups = value_tables().bank_group_list;
+    if (bank_groups.isEmpty()) {
+        if (is_letter_key(key))
+            report_problem(kBankGroup, QStringLiteral("the list of bank groups is empty"));
+        return;
+    }
     const QString ch{QChar(char16_t(key))};
-    if (value_tables().bank_group_list.contains(ch)) write_column_selection(grid, ch);
+    if (bank_groups.contains(ch)) write_column_selection(grid, ch);
 }
 
 // Toggles one list in the set read from the cursor's cell, then writes the result to the whole
 // selection, so all selected cells end up alike. A key that stands for no list still writes the
 // cell's set back in its normal form.
 void scan_lists_key(Grid* grid, int key) {
-    MemberSet<kScanListCount> set = read_scan_lists(grid->cell_text());
+    QStringList ignored;
+    MemberSet<kScanListCount> set = read_set<kScanListCount>(grid->cell_text(), 1, &ignored);
+    report_ignored(grid, kScanLists, ignored, 1, kScanListCount);
     if (const int list = scan_list_of_key(key)) set[size_t(list - 1)] = !set[size_t(list - 1)];
     write_column_selection(grid, scan_lists_text(set));
 }
@@ -147,11 +220,27 @@
 void groups_key(Grid* grid, const QString& column, int key) {
     // The limit depends on the service in column 1 of the cursor's row: "Aircraft" accepts digits
     // 0 to 3 under "Groups". A digit above the limit toggles nothing.
-    const int highest = highest_group(column, grid->text(grid->row(), 1));
-    if (highest < 0) return;
-    MemberSet<kGroupCount> set = read_groups(grid->cell_text());
+    const QString service = grid->text(grid->row(), 1);
+    const QString row = QString::number(grid->row());
+    const int highest = highest_group(column, service);
     const int group = key - vk::Digit0;
-    if (group >= 0 && group <= highest) set[size_t(group)] = !set[size_t(group)];
+    const bool is_digit = group >= 0 && group < kGroupCount;
+    if (highest < 0) {
+        if (is_digit)
+            report_problem(column, QStringLiteral("row %1: service \"%2\" in column 1 takes no "
+                                                  "digits here; expected one of: %3")
+                                       .arg(row, service, accepted_services(column)));
+        return;
+    }
+    QStringList ignored;
+    MemberSet<kGroupCount> set = read_set<kGroupCount>(grid->cell_text(), 0, &ignored);
+    report_ignored(grid, column, ignored, 0, kGroupCount - 1);
+    if (group >= 0 && group <= highest)
+        set[size_t(group)] = !set[size_t(group)];
+    else if (is_digit)
+        report_problem(column,
+                       QStringLiteral("row %1: %2 is above %3, the highest digit for service \"%4\"")
+                           .arg(row, QString::number(group), QString::number(highest), service));
     write_column_selection(grid, groups_text(set));
 }
 
